When a frame request fails, the reply carries a bare code. EC_Fail alone can mean an incomplete request, a host that gave no frame, a segment that cannot be opened, unusable geometry or a failed copy, so whoever reads the reply cannot tell which. Every reply with a failure code should also carry one sentence saying what went wrong, with the relevant numbers: the moment asked for, the segment's name and size, or the frame's dimensions. The codes, the returned geometry, the order of the checks and the reply sent without a host must stay as they are.

DeliverFrame does the work behind GetFrame and hands back a single uint32_t, which GetFrame stores with set_code. Nothing else goes into the status. DeliverFrame has seven return statements that yield a failure straight away, plus a last one that yields EC_Fail when CopyFrames answers false. All of them except the EC_MemoryIsNotEnough one collapse into the same EC_Fail value.

That makes a failed render hard to diagnose. A host that has no frame for a given time, a segment that has already disappeared and a frame with a zero width all look identical in the reply. Some of the knowledge even exists at the point of failure and is thrown away: FrameFitsSegment returns an Outcome with a sentence naming the failed check, and the present lines call only ok() on it.

The program already has the right carrier for this. TW::Outcome holds a code and a sentence, and its WriteTo puts both into a Tarrow::Status. On the receiving side, FromReply uses the message of a refusal when there is one and falls back to naming the code when there is none. So the wire format needs nothing new, and a reader that looks only at the code still gets the same code.

The constraint is the shape of DeliverFrame. It is a declared member that returns uint32_t, and I want to leave that declaration alone. I therefore put the delivery into a file-local function, PlaceFrame, that returns a TW::Outcome, and reduce DeliverFrame to three steps: call PlaceFrame, write the outcome into the response, and return its code. Each failing check then states its reason where it fails, and there is one place that writes the status.

The alternative is to keep the body in DeliverFrame and set a message before each return. I don't like it, because it repeats the same pair of actions at every exit, and a check added later could easily return a code without a reason. When the function returns an Outcome, a failure has to be built with a sentence, so the omission is much harder to make.

GetFrame changes slightly as a result. It no longer stores the returned code itself, because DeliverFrame has already written the whole status. The early return for a missing host stays in front of that call, so such a reply still has gRPC OK and no status at all. I leave that alone deliberately, since the comment there describes it as intended behaviour.

The request check becomes a small function, CheckRequest, that looks at the same four parts in the same order: render info, frame buffer, and then the shared memory and frame params inside the buffer. It names the first part that is missing. For a request with render info but no frame buffer, the present lines answer EC_Fail and nothing more; the new lines answer EC_Fail with "the frame request has no frame buffer".

For the host's answer I want to separate two cases that HasPixels merges: no handle, and a handle whose buffer is null. They point at different faults in a host, so HostFrame gains HasHandle for choosing the sentence. The decision to fail still rests on HasPixels alone, and the destructor still releases any non-null handle, including one that came without a buffer.

The sentence also names the moment requested. RenderInfo has validity bits, so DescribeMoment mentions the frame number only under kRenderInfoFrameNumber and the time only under kRenderInfoTime; otherwise a zero that nobody sent could read as a real time. Take a request for frame 12 at 0.4 seconds, with both bits set, on which the host returns null. Today the reply is EC_Fail alone. With the new lines it is EC_Fail with "the host gave no frame for the requested frame number 12 at 0.400000 s". I build this text before the host is asked, because the host receives the record through a non-const pointer and may alter it.

The segment failure names the id and the size the request gave. The id is text from the other process, so I pass it through Quoted, which cuts long text and replaces control characters and so keeps the reason on one short line. The attach still comes after the host's frame is obtained and before the geometry is examined, so when several things are wrong at once the same check decides as before.

The packed row size moves into PackGeometry with its bounds untouched: below 1 or above INT32_MAX fails. A host frame of width 0 at depth 4 gives a row of 0 bytes and fails with EC_Fail now and afterwards; the difference is that the reply then says "the host frame of width 0 at depth 4 has no usable row size". A width of 1920 at depth 4 still gives a span of 7680.

The too-small segment needs the most care. Consider a 1920x1080 frame at depth 4 and a segment of 4096 bytes. The packed frame needs 7680 times 1080, which is 8294400 bytes, so the second FrameFitsSegment call fails and the reply is EC_MemoryIsNotEnough with the geometry already filled in. FrameFitsSegment itself carries EC_Fail, so returning its outcome unchanged would break the code that tells the server to provide a larger segment. I therefore take over only its sentence and pair it with EC_MemoryIsNotEnough. The first call, against UINT64_MAX, can be returned as it is, because EC_Fail is already the right code there. Both calls pass "host frame" as the name, so the sentence says which frame is meant.

Object lifetimes stay equivalent. The HostFrame and the CSharedMemory are now locals of PlaceFrame, declared in the same order, so the segment is still unmapped before the host's frame is released, and both happen before the status is written. On success the outcome has an empty message, so the reply to a good request says EC_Success without a reason. The extra cost per request is one or two short strings, which is negligible beside copying a picture.

Tests should go through GetFrame and pin the code together with the message. Useful cases are a request lacking each of the four parts, a host returning null, a host returning a handle with a null buffer (which must still be released), an unknown segment id, and a zero width. The small-segment case should check EC_MemoryIsNotEnough, the geometry and a non-empty message together. One more case should confirm that a request without a host still gets no status, and a successful one should check that the message is empty. For the sentences that come from FrameFitsSegment I would check only that they are present and mention the host frame, since their exact wording belongs to that function.

@@ -2,8 +2,9 @@
  * Serves the launched server's frame requests on the client port. The constructor starts a thread
  * that builds and runs a gRPC server for this service, and IsInitialized waits until that thread
  * has tried. During a render, GetFrame takes the requested frame from the host set by SetVideoHost
- * and writes it packed into the segment the server named. It sends back the geometry and a status
- * code. The destructor drops the host, shuts the server down and joins the thread.
+ * and writes it packed into the segment the server named. It sends back the geometry and a status:
+ * a code and, for a failure, one sentence saying what went wrong. The destructor drops the host,
+ * shuts the server down and joins the thread.
  */
 #include "Tarrow/Client/InterProcessVideoHost.h"
 
@@ -12,6 +13,7 @@
 
 #include "Common/SharedMemory.h"
 #include "Tarrow/Client/FrameViews.h"
+#include "Tarrow/Common/Outcome.h"
 #include "Tarrow/Common/Utility.h"
 
 namespace TWC {
@@ -31,6 +33,8 @@
   }
   HostFrame(const HostFrame&) = delete;
   HostFrame& operator=(const HostFrame&) = delete;
+  // Whether the host answered at all; tells the two ways of having no pixels apart.
+  bool HasHandle() const { return m_handle != nullptr; }
   // Both are checked: a handle without a buffer is still released but gives no pixels.
   bool HasPixels() const { return m_handle != nullptr && m_params->buffer != nullptr; }
 
@@ -39,6 +43,86 @@
   FrameParams* m_params;
   void* m_handle;
 };
+
+// The frame a request asks for, as the reasons name it: its number and its time, each given only
+// when the request marks it valid.
+std::string DescribeMoment(const RenderInfo& info) {
+  std::string moment = "the requested frame";
+  if (info.validFlags & kRenderInfoFrameNumber) moment += " number " + std::to_string(info.frameNumber);
+  if (info.validFlags & kRenderInfoTime) moment += " at " + std::to_string(info.time) + " s";
+  return moment;
+}
+
+// Success when the request has the parts a delivery reads, else the first one it lacks.
+TW::Outcome CheckRequest(const Tarrow::GetFrameParams& request) {
+  const char* missing = nullptr;
+  if (!request.has_renderinfo()) missing = "render info";
+  else if (!request.has_framebuffer()) missing = "frame buffer";
+  else if (!request.framebuffer().has_sharedmemory()) missing = "shared memory";
+  else if (!request.framebuffer().has_frameparams()) missing = "frame params";
+  if (!missing) return TW::Outcome::Success();
+  return TW::Outcome::Failure(std::string("the frame request has no ") + missing);
+}
+
+// Makes `packed` the record of `source` with packed rows: span = width x depth.
+TW::Outcome PackGeometry(const FrameParams& source, FrameParams* packed) {
+  const int64_t rowBytes = static_cast<int64_t>(source.width) * source.depth;
+  // Example: width 1920 at depth 4 gives 7680-byte rows; a zero width or a product beyond
+  // INT32_MAX fails.
+  if (rowBytes < 1 || rowBytes > INT32_MAX) {
+    return TW::Outcome::Failure("the host frame of width " + std::to_string(source.width) + " at depth " +
+                                std::to_string(source.depth) + " has no usable row size");
+  }
+  *packed = source;
+  packed->span = static_cast<int32_t>(rowBytes);
+  return TW::Outcome::Success();
+}
+
+// Takes the requested frame from `host` and writes it packed into the server's segment, with its
+// geometry in `response`. The status of the response is left to the caller.
+TW::Outcome PlaceFrame(IVideoHost* host, IFrameProcessor* processor, const Tarrow::GetFrameParams& request,
+                       Tarrow::GetFrameResponse* response) {
+  const TW::Outcome complete = CheckRequest(request);
+  if (!complete.ok()) return complete;
+
+  RenderInfo info = TW::Utility::ConvertToVFXRenderInfo(request.renderinfo());
+  FrameParams params = TW::Utility::ConvertToVFXFrameParams(request.framebuffer().frameparams());
+  // Described before the host is asked, since the host may change the record it is given.
+  const std::string moment = DescribeMoment(info);
+  HostFrame frame(host, &info, &params);
+  if (!frame.HasPixels()) {
+    const std::string given = frame.HasHandle() ? "a frame without a buffer" : "no frame";
+    return TW::Outcome::Failure("the host gave " + given + " for " + moment);
+  }
+  const FrameParams source = AscendingRowsView(params);
+
+  CSharedMemory segment;
+  // Attaches to the server's segment by its id; a segment that cannot be opened fails the request.
+  const auto& memory = request.framebuffer().sharedmemory();
+  if (!segment.InitSharedMemory(memory.id(), false, memory.size())) {
+    return TW::Outcome::Failure("cannot open segment " + TW::Quoted(memory.id()) + " of " +
+                                std::to_string(memory.size()) + " bytes");
+  }
+
+  FrameParams delivered;
+  const TW::Outcome packed = PackGeometry(source, &delivered);
+  if (!packed.ok()) return packed;
+  delivered.buffer = segment.GetBuffer();
+  Tarrow::FrameParams geometry;
+  TW::Utility::ConvertToGrpcFrameParams(delivered, &geometry);
+  // A geometry that would not fit even an unbounded segment is malformed.
+  const TW::Outcome wellFormed = TW::Utility::FrameFitsSegment(geometry, UINT64_MAX, "host frame");
+  if (!wellFormed.ok()) return wellFormed;
+  *response->mutable_outputframeparams() = geometry;
+  // The geometry is already in the response, so on EC_MemoryIsNotEnough the server learns how
+  // large a segment the frame needs. The check itself carries EC_Fail, so only its reason is kept.
+  const TW::Outcome fits = TW::Utility::FrameFitsSegment(geometry, segment.GetCurrentSize(), "host frame");
+  if (!fits.ok()) return TW::Outcome::Failure(fits.message(), Tarrow::EC_MemoryIsNotEnough);
+  if (!TW::Utility::CopyFrames(source, delivered, processor)) {
+    return TW::Outcome::Failure("copying " + moment + " into the segment failed");
+  }
+  return TW::Outcome::Success();
+}
 
 }  // namespace
 
@@ -118,46 +202,16 @@
   ComSmartPtr<IVideoHost> host = GetVideoHost();
   // Without a host the call still succeeds at the transport level, with no status code filled in.
   if (!host || !request || !response) return grpc::Status::OK;
-  uint32_t code = DeliverFrame(host.Get(), *request, response);
-  response->mutable_status()->set_code(code);
+  // Writes the whole status, the code and the reason of a failure, into the response.
+  DeliverFrame(host.Get(), *request, response);
   return grpc::Status::OK;
 }
 
 uint32_t InterProcessVideoHost::DeliverFrame(IVideoHost* host, const Tarrow::GetFrameParams& request,
                                              Tarrow::GetFrameResponse* response) {
-  if (!request.has_renderinfo() || !request.has_framebuffer()) return Tarrow::EC_Fail;
-  const Tarrow::FrameBuffer& target = request.framebuffer();
-  if (!target.has_sharedmemory() || !target.has_frameparams()) return Tarrow::EC_Fail;
-
-  RenderInfo info = TW::Utility::ConvertToVFXRenderInfo(request.renderinfo());
-  FrameParams params = TW::Utility::ConvertToVFXFrameParams(target.frameparams());
-  HostFrame frame(host, &info, &params);
-  if (!frame.HasPixels()) return Tarrow::EC_Fail;
-  const FrameParams source = AscendingRowsView(params);
-
-  CSharedMemory segment;
-  // Attaches to the server's segment by its id; a segment that cannot be opened fails the request.
-  if (!segment.InitSharedMemory(target.sharedmemory().id(), false, target.sharedmemory().size())) {
-    return Tarrow::EC_Fail;
-  }
-
-  // The frame goes into the segment packed: span = width x depth.
-  const int64_t rowBytes = static_cast<int64_t>(source.width) * source.depth;
-  // Example: width 1920 at depth 4 gives 7680-byte rows; a zero width or a product beyond
-  // INT32_MAX fails.
-  if (rowBytes < 1 || rowBytes > INT32_MAX) return Tarrow::EC_Fail;
-  FrameParams delivered = source;
-  delivered.span = static_cast<int32_t>(rowBytes);
-  delivered.buffer = segment.GetBuffer();
-  Tarrow::FrameParams geometry;
-  TW::Utility::ConvertToGrpcFrameParams(delivered, &geometry);
-  // A geometry that would not fit even an unbounded segment is malformed.
-  if (!TW::Utility::FrameFitsSegment(geometry, UINT64_MAX).ok()) return Tarrow::EC_Fail;
-  *response->mutable_outputframeparams() = geometry;
-  // The geometry is already in the response, so on EC_MemoryIsNotEnough the server learns how
-  // large a segment the frame needs.
-  if (!TW::Utility::FrameFitsSegment(geometry, segment.GetCurrentSize()).ok()) return Tarrow::EC_MemoryIsNotEnough;
-  return TW::Utility::CopyFrames(source, delivered, m_processor.Get()) ? Tarrow::EC_Success : Tarrow::EC_Fail;
+  const TW::Outcome outcome = PlaceFrame(host, m_processor.Get(), request, response);
+  outcome.WriteTo(response->mutable_status());
+  return static_cast<uint32_t>(outcome.code());
 }
 
 }  // namespace TWC
